The round-trip tests decode every simulated line into a brand-new result with a brand-new context. The running monitor works differently: it reuses one result line after line and hands the label colours and last Japan time on to the next line. A clipboard command, satellite text or clock setting left over from an earlier line would therefore go unnoticed. The tests should decode as the monitor does, including records mixed with RMC sentences and runs with Japan time and clock setting switched on. They should also check what an RMC sentence leaves blank and what an invalid one shows.

Both existing tests call the form of `DecodeIpsLine` or `DecodeRmcLine` that returns a `LineResult` by value, and each call gets a `DecodeContext` built from nothing but `fix.time.year`. Each of the 200 lines in a run is therefore decoded as if it were the first line the monitor ever received. That is a fair test of how one line is read, but it says nothing about a sequence of lines.

The monitor does work on sequences. The decoder has a second overload of both functions that writes into a result reused line after line, and the line handlers keep `LastJstTime` and `colours` for the next line. The reusing overload promises the same outcome as the returning one. That promise is easy to break, because it only takes one member that is set under a condition and not reset otherwise.

The clipboard in the RMC test shows the gap well. The test expects `r.clipboard.has_value()` to equal `fix.valid`. For an invalid sentence today, `r` starts as a new object whose `clipboard` is already empty. The expectation would hold even if the decoder forgot to clear the member. With a reused result, the same sentence after a valid one starts with the previous map command still in place, and only a real reset makes the check pass.

The satellite texts give a second example. Suppose a record reports satellite 1 in its first channel, so the number row reads "SV  1". If an RMC sentence is then decoded into a fresh result, that row is empty by construction. If it goes into the reused result, the row still holds "SV  1" on entry, and it has to be emptied. I have no sign that the decoder gets this wrong; the point is that the present tests could not tell.

I want one small piece of test code to play the monitor's part, and I call it `RunningMonitor`. It holds the settings and a single `LineResult`. Before each line it builds the context from the year plus the colours and `LastJstTime` of that result. The first line sees the same context as today, because a default `LineResult` carries the design colours and no Japan time.

For each line it decodes twice with the identical context: once into the kept result and once into a fresh one. The two are then compared. The context has to be the same for both, because colours may legitimately depend on what was there before: a channel with an unknown status keeps its colour. Comparing against a fresh result with a fresh context could report differences that are correct behaviour.

The context is a separate copy taken before the kept result is overwritten. If the decoder were handed references into the very object it is filling, the test would exercise an aliasing case that nobody asks for. Copying the two members avoids that question altogether.

`LineResult` has no equality operator, so `expectSameResult` compares its nine members one at a time. An operator on the struct would be shorter to use, but it would belong to the monitor's own header and serve only tests. Member-wise expectations also name the member that differs, which is what someone reading a failure needs first. Since the calls happen after `SCOPED_TRACE`, the failing line is printed too.

Routing the two existing tests through `RunningMonitor` is better than writing a parallel pair of loops. All their present checks then apply to the reused result, which is the one the monitor would show, and none of them has to be relaxed. In both tests `r` becomes a reference to the kept result, valid until the next decode, and each iteration finishes with it before that.

The returned reference does matter where two lines are decoded in one iteration. In the mixed run, the channel colours after the record are copied into `channelColours` before the sentence is decoded. Holding a reference instead would compare the result with itself, and the check could never fail. The run alternates a record and a sentence of the same fix, so each kind of line repeatedly follows the other.

The decoder's contract for a sentence is specific: item 3 and items 6 to 12 are empty, the satellite texts are empty with their colours kept, and the altitude label is dark green whatever the fix. `expectNothingOfARecord` states the empty texts and the altitude colour in one place, and the kept channel colours are checked in the mixed run. The RMC test uses the helper for valid and invalid sentences alike, so it sits before the branch on `fix.valid`.

Invalid sentences are currently checked only for their flag and the missing clipboard text, and the comment there says so. The contract also says that items 0, 1, 2, 4 and 5 read "??????" when the fix is not valid. With a reused result this becomes worthwhile, because an old position left standing would look like a current one. The comment has to change along with the check.

The default settings leave `JstDisplay` and `SetPcClock` at 0, so `LastJstTime` and `clockSetting` probably stay empty in the other tests and their comparison proves little. A separate run therefore switches both on, with one `RunningMonitor` for records and one for sentences. I deliberately do not spell out the expected Japan time or clock instant there. The run pins that the kept and the fresh result agree, and that these settings do not alter which fixes count as valid.

The starting point of the two new runs is northern, because the monitor accepts only a northern fix from a record as valid; the expected flag is then simply `fix.valid`. Both runs use three invalid fixes at the start and every tenth one after that, so they pass from invalid to valid and back many times in 200 steps. Those transitions are exactly where a leftover member would appear.

@@ -8,8 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "monitor/display/decode_context.h"
 #include "monitor/display/line_decisions.h"
 #include "monitor/display/satellite_table.h"
+#include "monitor/state/settings.h"
+#include "monitor/state/shades.h"
 #include "tools/sim/ips_record_builder.h"
 #include "tools/sim/nmea_sentence.h"
 
@@ -60,20 +63,78 @@
   ips::DisplayMode mode;
 };
 
+// Member by member, as LineResult has no comparison of its own.
+void expectSameResult(const monitor::LineResult& kept, const monitor::LineResult& fresh) {
+  EXPECT_EQ(kept.valid, fresh.valid);
+  EXPECT_EQ(kept.lineText, fresh.lineText);
+  EXPECT_EQ(kept.items, fresh.items);
+  EXPECT_EQ(kept.satellites, fresh.satellites);
+  EXPECT_EQ(kept.colours, fresh.colours);
+  EXPECT_EQ(kept.clipboard, fresh.clipboard);
+  EXPECT_EQ(kept.locator, fresh.locator);
+  EXPECT_EQ(kept.LastJstTime, fresh.LastJstTime);
+  EXPECT_EQ(kept.clockSetting, fresh.clockSetting);
+}
+
+// The monitor's side of a run: one result reused line after line, its colours and last Japan time
+// handed on to the next line. Every line is also decoded into a fresh result, which must agree.
+class RunningMonitor {
+ public:
+  explicit RunningMonitor(const monitor::Settings& settings) : settings_(settings) {}
+
+  // The reference shows the latest line only: the next call overwrites the result behind it.
+  const monitor::LineResult& decodeIps(const std::string& line, int year) {
+    const monitor::DecodeContext context = nextContext(year);
+    monitor::DecodeIpsLine(line, settings_, context, result_);
+    expectSameResult(result_, monitor::DecodeIpsLine(line, settings_, context));
+    return result_;
+  }
+
+  const monitor::LineResult& decodeRmc(const std::string& line, int year) {
+    const monitor::DecodeContext context = nextContext(year);
+    monitor::DecodeRmcLine(line, settings_, context, result_);
+    expectSameResult(result_, monitor::DecodeRmcLine(line, settings_, context));
+    return result_;
+  }
+
+ private:
+  monitor::DecodeContext nextContext(int year) const {
+    monitor::DecodeContext context(year);
+    context.LastJstTime = result_.LastJstTime;
+    context.colours = result_.colours;
+    return context;
+  }
+
+  monitor::Settings settings_;
+  monitor::LineResult result_;
+};
+
+// A sentence carries no altitude, receiver status or satellites: their texts are empty and the
+// altitude label is dark green, whatever was decoded before it.
+void expectNothingOfARecord(const monitor::LineResult& r) {
+  constexpr std::size_t kAltitudeItem = 3;
+  EXPECT_EQ(r.items[kAltitudeItem], "");
+  for (std::size_t item = 6; item < r.items.size(); ++item) {
+    EXPECT_EQ(r.items[item], "") << "item " << item;
+  }
+  EXPECT_EQ(r.satellites, monitor::SatelliteTexts{});
+  EXPECT_EQ(r.colours.fix[kAltitudeItem], monitor::shade::kDarkGreen);
+}
+
 TEST(SimThroughDecoder, IpsRecordsShowTheSimulatedFix) {
   const Start starts[] = {{35.658, 139.741, ips::DisplayMode::DegreesMinutesSeconds},
                           {35.658, 139.741, ips::DisplayMode::DegreesDecimalMinutes},
                           {-33.87, -70.65, ips::DisplayMode::DegreesMinutesSeconds}};
   for (const Start& s : starts) {
     Receiver rx(ReceiverConfig{s.lat, s.lon, 802926245, 11, 3, 10, 'A'});
+    RunningMonitor running(monitor::Settings{});
     for (int i = 0; i < 200; ++i) {
       const Fix fix = rx.next();
       const std::string l = ips::line(fix, s.mode);
       SCOPED_TRACE(l);
       // The record carries a two-digit year, so the decoder is given the fix's own year as
       // context.
-      const monitor::LineResult r =
-          monitor::DecodeIpsLine(l, monitor::Settings{}, monitor::DecodeContext(fix.time.year));
+      const monitor::LineResult& r = running.decodeIps(l, fix.time.year);
       // The monitor takes only a northern fix for valid.
       EXPECT_EQ(r.valid, fix.valid && fix.latDeg >= 0 ? 1 : 0);
       EXPECT_TRUE(r.clipboard.has_value());
@@ -124,16 +185,22 @@
 TEST(SimThroughDecoder, RmcSentencesShowTheSimulatedFix) {
   for (const Start& s : {Start{35.658, 139.741, {}}, Start{-33.87, -70.65, {}}}) {
     Receiver rx(ReceiverConfig{s.lat, s.lon, 802926245, 12, 3, 10, 'A'});
+    RunningMonitor running(monitor::Settings{});
     for (int i = 0; i < 200; ++i) {
       const Fix fix = rx.next();
       const std::string l = nmea::rmc(fix);
       SCOPED_TRACE(l);
-      const monitor::LineResult r =
-          monitor::DecodeRmcLine(l, monitor::Settings{}, monitor::DecodeContext(fix.time.year));
+      const monitor::LineResult& r = running.decodeRmc(l, fix.time.year);
       ASSERT_EQ(r.valid, fix.valid ? 1 : 0);
       EXPECT_EQ(r.clipboard.has_value(), fix.valid);
-      // An invalid sentence is checked only for its flag and the absent clipboard text.
-      if (!fix.valid) continue;
+      expectNothingOfARecord(r);
+      // An invalid sentence shows question marks, not the values of the last valid one.
+      if (!fix.valid) {
+        for (const unsigned item : {0u, 1u, 2u, 4u, 5u}) {
+          EXPECT_EQ(r.items[item], "??????") << "item " << item;
+        }
+        continue;
+      }
       EXPECT_EQ(r.items[0].substr(0, 4), fix.latDeg < 0 ? " S 0" : " N 0");
       EXPECT_EQ(r.items[1].substr(0, 3), fix.lonDeg < 0 ? " W " : " E ");
       // Whole seconds, rounded from the sentence's ten-thousandths of a minute.
@@ -150,5 +217,43 @@
   }
 }
 
+// Records and sentences in turn, so that each kind is decoded over what the other has left.
+TEST(SimThroughDecoder, SentenceAfterARecordKeepsOnlyTheChannelColours) {
+  Receiver rx(ReceiverConfig{35.658, 139.741, 802926245, 13, 3, 10, 'A'});
+  RunningMonitor running(monitor::Settings{});
+  for (int i = 0; i < 200; ++i) {
+    const Fix fix = rx.next();
+    const std::string record = ips::line(fix, ips::DisplayMode::DegreesMinutesSeconds);
+    const std::string sentence = nmea::rmc(fix);
+    SCOPED_TRACE(record + sentence);
+    // A copy, because the sentence is decoded into the same result.
+    const auto channelColours = running.decodeIps(record, fix.time.year).colours.channels;
+    const monitor::LineResult& r = running.decodeRmc(sentence, fix.time.year);
+    EXPECT_EQ(r.valid, fix.valid ? 1 : 0);
+    // The record always leaves a command; an invalid sentence must not pass it on as its own.
+    EXPECT_EQ(r.clipboard.has_value(), fix.valid);
+    expectNothingOfARecord(r);
+    EXPECT_EQ(r.colours.channels, channelColours);
+  }
+}
+
+// These settings bring in the last Japan time and the clock setting; RunningMonitor compares both.
+TEST(SimThroughDecoder, KeptResultAgreesWithJapanTimeAndClockSetting) {
+  monitor::Settings settings;
+  settings.JstDisplay = 1;
+  settings.SetPcClock = 1;
+  Receiver rx(ReceiverConfig{35.658, 139.741, 802926245, 14, 3, 10, 'A'});
+  RunningMonitor records(settings);
+  RunningMonitor sentences(settings);
+  for (int i = 0; i < 200; ++i) {
+    const Fix fix = rx.next();
+    const std::string record = ips::line(fix, ips::DisplayMode::DegreesMinutesSeconds);
+    const std::string sentence = nmea::rmc(fix);
+    SCOPED_TRACE(record + sentence);
+    EXPECT_EQ(records.decodeIps(record, fix.time.year).valid, fix.valid ? 1 : 0);
+    EXPECT_EQ(sentences.decodeRmc(sentence, fix.time.year).valid, fix.valid ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace sim
